The leaving tests check the logbook line when a logged-on user's peer closes the connection or the connection breaks, but not when this happens before logon. Please cover a peer that hangs up at the name prompt, one that hangs up at the password prompt, and a connection that breaks at the name prompt. The line should give the address and the reason. Whether the server must have closed the connection should no longer depend on what a case is called. When the expected line is missing, the failure should show what was logged instead.

Both tests do the same job: they end a connection in some way, then look for a log line with the reason in brackets. Each declares its own local `Case` with the same three members, and each has its own loop body. The two bodies differ in one important respect, which is whether the server must have closed the connection itself.

In the logged-on test that demand is waived for two cases, and the waiver depends on the label. The condition passes if `closedByServer()` is true, or if `k.how` equals "peer" or "error". The label is otherwise only text for the failure message, so a descriptive string quietly decides what is checked. The comment there even has to explain why `std::string` is needed to avoid comparing addresses.

The test for connections that never logged on has no waiver at all: it demands `closedByServer()` for each of its cases. A case in which the peer hangs up does not fit that loop without either copying the label comparison or demanding a close that the logged-on test deliberately does not demand. That is probably why the gap exists. A peer that disappears at a prompt is an ordinary way for a connection to end, and it should leave a line like the others.

I want the waiver to be part of the case data. One `Case` at namespace scope gets a fourth member, `peerEnds`, which defaults to false. Because it comes last and has a default, the existing entries that the server ends stay valid with three initialisers and keep the strict check. Only the entries in which the other side ends the connection, or it breaks, say `true`. An enum for who ends the connection would read slightly better at each entry, but with only two states and the meaning given in the comment above the struct, a bool is enough.

The common steps go into one helper, `expectLogged`, which takes the case, the server and the client. It runs `leave`, demands `closedByServer()` unless `peerEnds` is set, and then demands the log line. Each loop keeps its own setup, since one needs `t.login("anna")` and the other a bare `t.connect()`. I considered gtest's parameterised tests, which would give each case a test of its own, but they would need fixtures and name generators and would change the existing test names. The loops already give each case a fresh `TestServer`, so I see little gain in that.

The logged-on "peer" case shows that the meaning is preserved. Today the label comparison is true, so the first expectation passes whatever `closedByServer()` returns. With the flag set to true, the helper skips that expectation, and the line "Anna has disconnected (closed by the peer)" is still required. For "quit", both label comparisons are false today, so `closedByServer()` has to be true; with the default flag it still has to be. If someone renamed "peer" to "peer leaves", the present condition would start demanding a server close, whereas the flag is unaffected by the name.

The failure message also needs work. If the reason in the "error" case were logged as a plain close by the peer, today's output would say that `sawLog` returned false and print "error", with no hint of the line that was actually written. The helper puts the case name in a `SCOPED_TRACE` and, on failure, prints the wanted text followed by each entry of `console.logLines` on its own line. I build that text with a plain loop because gtest's container printer shortens long vectors, and the line of interest is likely to be near the end.

The new cases for connections that never logged on rest on what the program already promises. The comment on `LeaveReason` says that the logbook line of every end gives the reason, and the logged-on cases fix the wording "closed by the peer" and "connection error". The form with the address, "Connection from 127.0.0.1 ended (...)", is the one this test already expects for other reasons. Combining the two gives the expected lines without inventing any text.

The password prompt deserves its own case because a name has been typed by then. The case creates the account first with `makeAccount("anna", 1)`, types "anna" and closes without sending a password. The user has still not logged on, so the line must be "Connection from 127.0.0.1 ended (closed by the peer)" and must not claim that Anna disconnected. A server that took the typed name as proof of a logon would pass at the name prompt and fail here.

For the broken connection, order matters just as it does after logon: `clientError` comes before `close()`, so the cause is already known when the end is reported. I write this case out in the table rather than share a function with the logged-on one, because two short lines repeated once do not justify another helper. A short comment records the reason for the order.

No check becomes weaker. Cases without the flag still demand a close by the server, and every case still demands its line. The comment above the second test has to mention the password prompt, and the one about comparing text by address goes away with the comparison it explains. What remains to be confirmed by running the tests is that the server treats an error before logon as it does one after it, which the comment on `LeaveReason` strongly suggests.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// Ends one connection per case, each on a fresh server, and looks for the log line with the reason
-// in brackets. Users who had logged on are logged by name, connections that had not by their
-// address.
+// One way a connection ends, and the log line that has to say so. When the peer ends the connection
+// or it breaks (peerEnds), a close by the server is not demanded.
+struct Case {
+    const char* how;
+    std::function<void(TestServer&, TestClient&)> leave;
+    const char* logged;
+    bool peerEnds = false;
+};
+
+// Ends the connection as the case says and looks for the log line with the reason in brackets. A
+// failure names the case, and a missing line is reported with all that was logged instead.
+void expectLogged(const Case& k, TestServer& t, TestClient& c) {
+    SCOPED_TRACE(k.how);
+    k.leave(t, c);
+    if (!k.peerEnds) {
+        EXPECT_TRUE(c.closedByServer());
+    }
+    std::string lines;
+    for (const std::string& line : t.console.logLines) lines += "\n  " + line;
+    EXPECT_TRUE(sawLog(t.console, k.logged)) << "wanted: " << k.logged << "\nlogged:" << lines;
+}
+
+// Ends one connection per case, each on a fresh server. Users who had logged on are logged by name,
+// connections that had not by their address.
 TEST(Leaving, TheLogbookLineSaysWhy) {
-    struct Case {
-        const char* how;
-        std::function<void(TestServer&, TestClient&)> leave;
-        const char* logged;
-    };
     // The idle case needs 17 ticks, because the warning comes after 16 and the removal one tick
     // later.
     const auto ticks = [](TestServer& t, int n) {
@@ -28,7 +44,7 @@
         {"idle", [&](TestServer& t, TestClient&) { ticks(t, 17); },
          "Anna has disconnected (idle timeout)"},
         {"peer", [](TestServer&, TestClient& c) { c.close(); },
-         "Anna has disconnected (closed by the peer)"},
+         "Anna has disconnected (closed by the peer)", true},
         {"error",
          [](TestServer& t, TestClient& c) {
              // The error is set before the close, so the server finds it when the connection ends
@@ -36,7 +52,7 @@
              t.sockets.clientError(c.conn());
              c.close();
          },
-         "Anna has disconnected (connection error)"},
+         "Anna has disconnected (connection error)", true},
         {"kill",
          [](TestServer& t, TestClient&) {
              // Rank 5 is above the level 3 that kill asks for, so the command is carried out.
@@ -50,25 +66,13 @@
     for (const Case& k : cases) {
         TestServer t;
         auto anna = t.login("anna");
-        k.leave(t, *anna);
-        // When the peer ends the connection or it breaks, a close by the server is not demanded.
-        // The std::string makes the comparison one of text; two plain pointers would be compared
-        // by address.
-        EXPECT_TRUE(anna->closedByServer() || k.how == std::string("peer") ||
-                    k.how == std::string("error"))
-            << k.how;
-        EXPECT_TRUE(sawLog(t.console, k.logged)) << k.how;
+        expectLogged(k, t, *anna);
     }
 }
 
-// No user name is attached yet, so the address stands in the line. At the name prompt "quit" works
-// without a dot.
+// No user is logged on yet, so the address stands in the line, even when a name has been typed and
+// the password is asked for. At the name prompt "quit" works without a dot.
 TEST(Leaving, ConnectionsThatNeverLoggedOnAreLoggedToo) {
-    struct Case {
-        const char* how;
-        std::function<void(TestServer&, TestClient&)> leave;
-        const char* logged;
-    };
     const Case cases[] = {
         {"timeout",
          [](TestServer& t, TestClient&) {
@@ -77,6 +81,23 @@
          "Connection from 127.0.0.1 ended (login timeout)"},
         {"quit", [](TestServer&, TestClient& c) { c.type("quit"); },
          "Connection from 127.0.0.1 ended (quit)"},
+        {"peer at the name prompt", [](TestServer&, TestClient& c) { c.close(); },
+         "Connection from 127.0.0.1 ended (closed by the peer)", true},
+        {"peer at the password prompt",
+         [](TestServer& t, TestClient& c) {
+             // The account exists, so the name alone leads to the password prompt.
+             t.makeAccount("anna", 1);
+             c.type("anna");
+             c.close();
+         },
+         "Connection from 127.0.0.1 ended (closed by the peer)", true},
+        {"error at the name prompt",
+         [](TestServer& t, TestClient& c) {
+             // As after logon, the error comes first, so that it is known when the connection ends.
+             t.sockets.clientError(c.conn());
+             c.close();
+         },
+         "Connection from 127.0.0.1 ended (connection error)", true},
         {"flood",
          [](TestServer& t, TestClient& c) {
              t.makeAccount("anna", 1);
@@ -93,9 +114,7 @@
     for (const Case& k : cases) {
         TestServer t;
         auto c = t.connect();
-        k.leave(t, *c);
-        EXPECT_TRUE(c->closedByServer()) << k.how;
-        EXPECT_TRUE(sawLog(t.console, k.logged)) << k.how;
+        expectLogged(k, t, *c);
     }
 }
 
